The request file writer carries its own write loop beside the program's shared whole-write routine, and it repeats the cleanup for a failed write and a failed close. Writing should rely on the shared routine with one cleanup path, so retry and failure handling stay consistent, while a failure still removes the partial file and reports its system error.

After opening the file, write_request_buffer keeps a done counter, calls ::write in a loop, continues on EINTR and treats any other result of 0 or less as a failure. runtime::write_all in runtime/fd.h already does this: it goes on after interruptions and returns false on failure, leaving the cause in errno. On top of that, the failed write and the failed close each have their own unlink and their own UnreadablePayload return, so a change to the cleanup has to be made twice.

I want write_all to do the writing, and a single err value to carry the first failure. The descriptor is closed in every case, and the close error counts only if err is still 0, so it cannot hide an earlier write error. One block then unlinks the path and returns the error. UniqueFd from the same header looks tempting, but its reset ignores the result of ::close, and a delayed write error reported there must still fail the call. I include runtime/fd.h directly because the function now uses it by name.

The delicate point is a write of 0 bytes, which sets no errno. The present loop turns it into EIO, whereas write_all just returns false. Setting errno to EIO just before the call keeps that result, since a successful write in practice leaves errno alone. One corner differs: if an interrupted write is followed by a 0-byte write, the reported text is that of EINTR instead of EIO. I accept that, because a 0-byte result for a non-empty write to a regular file is hardly to be expected, and the call still fails and removes the file.

Take a 100-byte request where the first write accepts 60 bytes and the second fails with ENOSPC. Today the loop closes, unlinks and returns the ENOSPC text; with the new lines err is ENOSPC, the close result cannot replace it, and the same text comes back with the file gone. If all 100 bytes are written and close fails with EIO, both forms unlink and report EIO. A test should pin down that a successful call leaves the exact bytes on disk; write and close failures are harder to provoke portably.

@@ -14,6 +14,7 @@
 
 #include "lib/paths.h"
 #include "platform/directories.h"
+#include "runtime/fd.h"
 #include "runtime/process.h"
 
 namespace brelvane {
@@ -52,22 +53,12 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return EngineError(UnreadablePayload{runtime::os_error_text(errno)});
   const std::string& bytes = writer.bytes();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno; it becomes EIO so that the loop cannot spin forever.
-    if (w <= 0) {
-      int err = w < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return EngineError(UnreadablePayload{runtime::os_error_text(err)});
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  // A write of 0 bytes fails without setting errno; EIO is set beforehand to stand for that case.
+  errno = EIO;
+  int err = runtime::write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
   // Close can report a delayed write error, so the file counts as written only after it succeeds.
-  if (::close(fd) != 0) {
-    int err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     ::unlink(path.c_str());
     return EngineError(UnreadablePayload{runtime::os_error_text(err)});
   }
